toggle_debug can raise a running process only to debug, so trace lines stay hidden, and with debug configured it does nothing. Let RAREVA_TOGGLE_LEVEL=trace make the toggle switch to trace and back, also from a configured debug level. Without that setting, the toggle must behave as today.

toggle_debug has debug built in as its target. It passes spdlog::level::debug to both set_level calls, and it returns early when configured_level is below info. Trace output is therefore out of reach on a running process, although the program has a NIC_LOG_TRACE macro for such lines. The need is greatest when debug is configured, because the toggle then has no effect. The only remaining way to see trace lines is probably to start again with trace as the configured level, which may lose the state someone wants to look at.

I make the target a choice from the environment, since the configured level already comes from there. The match is exact, so "trace" selects trace, and any other word or an unset variable gives debug. Making trace the target for everyone would be simpler, but it would flood the log for people who only want debug lines, and an existing test expects debug after a toggle. A parameter on toggle_debug would change a declaration that the device manager thread relies on. I read the variable inside the toggle, which avoids another plain variable shared with init.

The early return has to compare configured_level with the chosen target. For a debug target, "at or below debug" means the same as "below info", so the default case does not move. The direction test can stay, because it only asks whether the logger is at its configured level. The messages need to say Trace when trace is the target: with debug configured, "Debug logs OFF" would be false, as debug lines remain on.

With debug configured and the variable set to "trace", the present code compares 1 with info, which is 2, and returns. The new code finds 1 above 0, moves to trace, and returns to debug on the second call. With warning configured and no variable, both versions go from 3 to 1 and back with the same texts. A test should pin down both sequences, and also that a configured trace level still makes the toggle do nothing.

@@ -52,6 +52,16 @@
         }
     }
     return spdlog::level::debug;
+}
+
+// The level toggle_debug switches to: trace when RAREVA_TOGGLE_LEVEL is exactly "trace", debug for
+// any other word or none.
+spdlog::level::level_enum
+toggle_level_from_env (void)
+{
+    const char *value = getenv("RAREVA_TOGGLE_LEVEL");
+    bool trace = value != nullptr && strcmp(value, "trace") == 0;
+    return trace ? spdlog::level::trace : spdlog::level::debug;
 }
 
 // A missing log directory is created; one that cannot be made or written
@@ -142,25 +152,27 @@
     return std::atomic_load(&system_logger);
 }
 
-// Switches between the configured level and debug. Nothing happens without a logger, or when trace
-// or debug is configured, since debug output is on already. The logger's own level tells the
-// direction: with warning configured, the first call finds 3 equal to 3 and goes to 1, the second
-// finds 1 and goes back to 3.
+// Switches between the configured level and the target from toggle_level_from_env. Nothing happens
+// without a logger, or when the configured level shows the target's lines already. The logger's own
+// level tells the direction: with warning configured and debug as the target, the first call finds
+// 3 equal to 3 and goes to 1, the second finds 1 and goes back to 3.
 void
 toggle_debug (void)
 {
     auto log = logger();
-    if (configured_level < spdlog::level::info || !log) {
+    auto target = toggle_level_from_env();
+    if (configured_level <= target || !log) {
         return;
     }
+    const char *label = target == spdlog::level::trace ? "Trace" : "Debug";
     if (log->level() == configured_level) {
-        spdlog::set_level(spdlog::level::debug);
-        log->set_level(spdlog::level::debug);
-        log->debug("Debug logs ON (rareva)");
+        spdlog::set_level(target);
+        log->set_level(target);
+        log->debug("{} logs ON (rareva)", label);
         log->flush();
     } else {
-        // Logged before the level goes back up, or the message itself would be filtered out.
-        log->debug("Debug logs OFF (rareva)");
+        // Logged before the level goes back up, or the message itself could be filtered out.
+        log->debug("{} logs OFF (rareva)", label);
         log->flush();
         spdlog::set_level(configured_level);
         log->set_level(configured_level);
